The cover tests for the product tile are meant to prove that a cover is cut to the tile, centred, with its overflow cut off. They cannot tell that apart from a cover squashed into the area, because every test picture splits its colours exactly at the middle. A cover squashed to the tile would pass unnoticed. The tests should fail when a wide or tall cover is squashed, fitted with bars or cut off-centre, for pictures larger and smaller than the tile. This should hold on first display, after a resize, and in a second tile showing the same picture.

The test called `coverIsCutToTheTile` claims more than it checks. Its pictures come from `test::quadrantJpeg`, which fills four quadrants with plain colours that meet at the exact centre of the picture. `quadrantsShown` then looks at a quarter and three quarters of the cover area in each direction. Those two choices together make the check insensitive to how the picture was fitted into the area.

The reason is symmetry. A centred cut keeps the centre of the picture at the centre of the cover area, and so does squashing the whole picture into that area. Any point left of the centre shows a left quadrant in both cases, and any point above it shows a top quadrant. Only the distance from the centre differs between the two, and the quadrant colours do not encode distance.

To see it in numbers I take a cover area of 200 by 200 as an example. The 2048 by 1536 photo, cut correctly, keeps picture columns 256 to 1792, so the samples at 0.25 and 0.75 land on columns 640 and 1408. Squashed, the same samples land on columns 512 and 1536. The colours change at column 1024, so both ways yield `{0, 1, 2, 3}`, which equals `kUpright`, and the test passes either way.

The same photo also hides two other mistakes in that example. Fitted with bars it is 150 high and spans 25 to 175, so samples at 50 and 150 still hit it. Cut from the left edge instead of the middle, the samples land on columns 384 and 1152, which are still a left and a right quadrant. The 600 by 1600 row does catch bars and a cut from the top, but it cannot catch squashing, because its colours also meet at the centre.

So what is needed is a picture whose overflow is recognisable. I make one out of three equal squares in a row: the middle square carries the four quadrant colours, and the two outer squares carry a magenta that `quadrantOf` matches to none of them. `overflowJpeg` builds it lying on its side or standing upright, so that both directions of overflow are covered.

With the same 200 by 200 area and a 1800 by 600 picture, the correct cut keeps columns 600 to 1200, and the samples land on columns 750 and 1050, inside the middle square. The result is `{0, 1, 2, 3}`. Squashed, they land on columns 450 and 1350, both in the outer squares, and the result is `{-1, -1, -1, -1}`. A cut from the left edge samples columns 150 and 450, which are magenta as well. With bars, the picture covers only the middle third of the height, so the samples at a quarter miss it.

I considered sampling closer to the edges of the cover area instead. That would tell bars from a cut, but the tile also paints a state badge with the cover, and the cover is probably clipped at its corners, so points near the edge could hit something other than the picture. The quarter points already work for the existing pictures. Changing the picture and leaving the sample points alone is the safer option, and the expected value stays `kUpright` throughout.

The new pictures rest on one assumption about the tile's layout. With a wide picture the cut keeps as many columns as the area's proportions ask for, and the samples stay in the middle square only while the area is less than twice as wide as it is high. The upright picture needs the mirrored condition. `coverNearSquare` checks both, at the size hint and at 320 by 400. If a later layout breaks the assumption, the failure then names the cause rather than looking like a wrongly cut cover.

A picture smaller than the tile deserves its own rows, because it is enlarged rather than reduced. With a side of 60 the picture is 180 by 60, or 60 by 180 standing up, which fits inside a tile whose size hint is 220 by 293. The quadrants of the middle square are then 30 pixels wide, which leaves the sample points well away from the colour borders. I encode at quality 95 so that JPEG errors stay small next to the tolerance of `quadrantOf`.

The weakness is not confined to the first display. `newSizeIsScaledAgain` and `samePictureInASecondTileShowsAtOnce` both use only the 2048 by 1536 photo, so a tile that squashes the cover after a resize, or when it takes the picture from the cache, would also pass. I therefore make both tests data-driven and give all three tests the same rows through `addPictures`. The photo those two tests use today remains one of the rows, as do the three sizes of the first test.

The ids need care. `ImageCache` keeps downloaded pictures by URL, and the cover's URL follows from the product id. If two rows shared an id, the second would find the first row's picture in the cache, and the check that the cover is not shown yet could fail or the wrong picture could be tested. `addPictures` counts upwards from a first id: seven rows starting at 93001, 93010 and 93020 do not overlap.

The column changes from a picture size to the encoded bytes, since a size alone no longer describes the picture. `quadrantJpeg` still makes the plain ones. The new picture is drawn with `QPainter` and written through `QBuffer`, which needs Qt's JPEG support for writing. If that were missing, `overflowJpeg` returns nothing, and `store` as it stands would write an empty file and report success, because zero bytes written equals zero bytes asked for. So `store` refuses empty bytes, and the test stops there instead of waiting ten seconds for a cover that cannot arrive.

After the resize there is a moment when the earlier pixels are stretched over the new area. The existing expectation for that moment remains right with the new pictures: the earlier pixels were already cut, so the stretched version shows the middle square's colours at the quarter points. Once the new size is scaled, the samples again have to come from a proper cut of the whole picture.

The tests have to pin down that the quarter points show `kUpright` for overflow at the sides and for overflow above and below, each with a large and a small picture, in all three situations. The checks on `coverShown` and `hasCover` stay as they are, so nothing that is verified today is lost. The tile itself needs no change, provided it cuts covers as its tests describe.

@@ -9,8 +9,10 @@
 #include "support/big_jpeg.h"
 #include "support/devhost.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QtTest>
 
 #include <memory>
@@ -31,13 +33,15 @@
 bool store(qint64 id, const QByteArray& bytes) {
   const LogoInfo logo(QorOss::goods, id);
   const QString folder = test::DevHost::dataDir() + "/" + logo.bucket();
-  if (!QDir().mkpath(folder)) return false;
+  // No bytes: the picture could not be encoded.
+  if (bytes.isEmpty() || !QDir().mkpath(folder)) return false;
   QFile f(folder + "/" + logo.file());
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The quadrant colours seen at a quarter and three quarters of the cover
-// area, as the tile paints itself: top left, top right, bottom left, bottom right.
+// area, as the tile paints itself: top left, top right, bottom left, bottom right
+// (-1: another colour, as the placeholder's or that of an overflow).
 QList<int> quadrantsShown(ProdLogoWidget& tile) {
   const QImage shot = tile.grab().toImage();
   const qreal dpr = shot.devicePixelRatio();
@@ -53,6 +57,53 @@
 
 const QList<int> kUpright{0, 1, 2, 3};
 
+// The colour of the parts that have to be cut off: none of the quadrants'.
+const QColor kOverflow(200, 30, 200);
+
+// Three squares of `side` in a row (`along` gives its direction): the middle
+// one in the quadrant colours, the outer ones in kOverflow. Cut to a tile and
+// centred, the quarter points show the quadrants; squashed into it, or cut
+// off-centre at an end, they show the overflow. Empty when it cannot be encoded.
+QByteArray overflowJpeg(int side, Qt::Orientation along) {
+  const bool wide = along == Qt::Horizontal;
+  QImage picture(wide ? QSize(3 * side, side) : QSize(side, 3 * side), QImage::Format_RGB32);
+  picture.fill(kOverflow);
+  const QPoint middle = wide ? QPoint(side, 0) : QPoint(0, side);
+  const int half = side / 2;
+  QPainter p(&picture);
+  for (int i = 0; i < 4; ++i) {
+    const QPoint at = middle + QPoint((i % 2) * half, (i / 2) * half);
+    p.fillRect(QRect(at, QSize(half, half)), test::kQuadrants[i]);
+  }
+  p.end();
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "JPG", 95)) return {};
+  return bytes;
+}
+
+// The quarter points of a cut overflowJpeg() lie in its middle square while
+// neither side of the cover area is twice the other or more.
+bool coverNearSquare(const ProdLogoWidget& tile) {
+  const QSizeF c = tile.coverArea().size();
+  return c.width() < 2 * c.height() && c.height() < 2 * c.width();
+}
+
+// The pictures every way of showing a cover is tested with, one row each. The
+// ids count up from `firstId`: a picture seen before would come from the cache.
+void addPictures(qint64 firstId) {
+  QTest::addColumn<qint64>("id");
+  QTest::addColumn<QByteArray>("bytes");
+  qint64 id = firstId;
+  QTest::newRow("large landscape photo") << id++ << test::quadrantJpeg({2048, 1536});
+  QTest::newRow("tall picture") << id++ << test::quadrantJpeg({600, 1600});
+  QTest::newRow("smaller than the tile") << id++ << test::quadrantJpeg({120, 90});
+  QTest::newRow("overflow at the sides") << id++ << overflowJpeg(600, Qt::Horizontal);
+  QTest::newRow("overflow above and below") << id++ << overflowJpeg(600, Qt::Vertical);
+  QTest::newRow("small, overflow at the sides") << id++ << overflowJpeg(60, Qt::Horizontal);
+  QTest::newRow("small, overflow above and below") << id++ << overflowJpeg(60, Qt::Vertical);
+}
+
 }  // namespace
 
 class ItstProdCover : public QObject {
@@ -63,7 +114,9 @@
   void cleanupTestCase();
   void coverIsCutToTheTile_data();
   void coverIsCutToTheTile();
+  void newSizeIsScaledAgain_data();
   void newSizeIsScaledAgain();
+  void samePictureInASecondTileShowsAtOnce_data();
   void samePictureInASecondTileShowsAtOnce();
   void missingCoverKeepsThePlaceholder();
 
@@ -80,19 +133,16 @@
 void ItstProdCover::cleanupTestCase() { _host.reset(); }
 
 void ItstProdCover::coverIsCutToTheTile_data() {
-  QTest::addColumn<qint64>("id");
-  QTest::addColumn<QSize>("picture");
-  QTest::newRow("large landscape photo") << qint64(93001) << QSize(2048, 1536);
-  QTest::newRow("tall picture") << qint64(93002) << QSize(600, 1600);
-  QTest::newRow("smaller than the tile") << qint64(93003) << QSize(120, 90);
+  addPictures(93001);
 }
 
 void ItstProdCover::coverIsCutToTheTile() {
   QFETCH(qint64, id);
-  QFETCH(QSize, picture);
-  QVERIFY(store(id, test::quadrantJpeg(picture)));
+  QFETCH(QByteArray, bytes);
+  QVERIFY(store(id, bytes));
   ProdLogoWidget tile(item(id), {});
   tile.resize(tile.sizeHint());
+  QVERIFY(coverNearSquare(tile));
   tile.show();
   QVERIFY(!tile.coverShown());
   // The placeholder meanwhile: none of the cover's colours.
@@ -102,14 +152,18 @@
   QCOMPARE(quadrantsShown(tile), kUpright);
 }
 
+void ItstProdCover::newSizeIsScaledAgain_data() { addPictures(93010); }
+
 void ItstProdCover::newSizeIsScaledAgain() {
-  const qint64 id = 93010;
-  QVERIFY(store(id, test::quadrantJpeg({2048, 1536})));
+  QFETCH(qint64, id);
+  QFETCH(QByteArray, bytes);
+  QVERIFY(store(id, bytes));
   ProdLogoWidget tile(item(id), {});
   tile.resize(tile.sizeHint());
   tile.show();
   QTRY_VERIFY_WITH_TIMEOUT(tile.coverShown(), 10000);
   tile.resize(320, 400);
+  QVERIFY(coverNearSquare(tile));
   QVERIFY(!tile.coverShown());
   // The earlier size stretched over the new area meanwhile, then the new one.
   QCOMPARE(quadrantsShown(tile), kUpright);
@@ -117,9 +171,12 @@
   QCOMPARE(quadrantsShown(tile), kUpright);
 }
 
+void ItstProdCover::samePictureInASecondTileShowsAtOnce_data() { addPictures(93020); }
+
 void ItstProdCover::samePictureInASecondTileShowsAtOnce() {
-  const qint64 id = 93020;
-  QVERIFY(store(id, test::quadrantJpeg({2048, 1536})));
+  QFETCH(qint64, id);
+  QFETCH(QByteArray, bytes);
+  QVERIFY(store(id, bytes));
   ProdLogoWidget first(item(id), {});
   first.resize(first.sizeHint());
   first.show();
